Faint pictures get too few ORB features. A dim camera frame, or a pale target picture, has corners whose contrast lies below the configured FAST threshold. Those corners are dropped even when most of the feature budget goes unused, so little is left to match.

When a pass over a frame, its enlarged region or a view of a target finds less than a quarter of its budget, fill it up to that quarter with the strongest fainter corners. For a masked frame, count only the open share. Features that a pass finds today must stay unchanged and come first in its result. A second detection for such pictures is acceptable.

Every ORB pass here runs once, at one fixed FAST threshold. `extract()` calls `orb_->detectAndCompute` on the whole frame and `finerOrb_->detectAndCompute` on the enlarged region, and `describeView` does the same with a detector built from `budget` and `fastThreshold`. Whatever each call returns is final. If a picture has only a handful of corners above the threshold, the rest of the budget is simply left unused.

That is the wrong trade for faint pictures. FAST compares a pixel with the circle around it in absolute grey levels, so dimming a scene lowers every difference and pushes corners below the threshold, although the pattern is still there. The frame configuration defaults to a threshold of 14 and the target configuration to 12. A corner whose centre is 110 on a surround of 100 differs by 10, so both miss it.

Lowering the defaults would be the obvious answer, but it is the wrong one. It would change the candidates in every picture, including the well-lit ones that already fill their budget, and the defaults are not this code's to change quietly. I want the lower threshold to matter only when a pass comes back poor.

Normalising the contrast before detection is another possibility. However, it would alter the pixels that the descriptors are computed from, in good pictures as well as poor ones, and it would amplify noise everywhere. A second pass at a lower threshold leaves the image alone, so I prefer that.

The second pass should supplement the first and not replace it. ORB cuts its candidates down to a budget, so a rerun at a lower threshold does not strictly guarantee that every earlier feature survives the cut. I therefore keep the first result as it stands and append only corners that it lacks. Both passes run over the same image with the same pyramid settings, so a corner found twice has the same `octave` and exactly the same `pt`, and comparing those two fields is enough to skip it.

The amount has to be limited, because a threshold of 5 is low enough for camera noise on a plain desk to pass as corners. I stop at a quarter of the budget and take the candidates in order of `response`, strongest first. With the default frame budget of 700 the limit is 175, and with the default finer budget of 100 it is 25. A pass that already reaches its limit is returned untouched and costs nothing extra.

A concrete frame shows the difference. Suppose the whole-frame pass finds 60 corners at threshold 14, without a mask. Today `features` holds those 60 before the finer pass begins. With the new behaviour 60 is below 175, so a second detector runs at threshold 5 and up to 115 of its strongest new corners follow the original 60. If the first pass finds 300, the result is the same 300 in the same order.

The mask needs care in frames. `extract()` takes an optional mask, and the tracker passes one. If most of a frame is hidden, a low count is natural and does not mean that the picture is faint. So the wanted number shrinks with the open share: half the frame hidden turns 175 into 87, and a fully hidden frame wants 0 and skips the second pass. The enlarged mask gets the same treatment for the finer region.

Views of a target must not follow that rule. In `describeView` the zeros of the mask are the padding around the picture, and for a small copy the padding can be larger than the picture itself. Scaling by open area would cut the wanted number to almost nothing exactly where features are scarce. There the limit follows from `budget` alone: a view with a budget of 120 wants 30.

The second detector has to be a new object. `extract()` is const and works with detectors that live as long as the extractor, so switching the threshold on `orb_` and back again would modify shared state in the middle of a call. Building a detector from the getters of the existing one copies its scale factor, levels and patch size without repeating the constructor arguments, and it happens only for poor pictures.

Descriptor row i must still belong to keypoint i. The fainter keypoints are visited in sorted order, so their rows have to be gathered in that same order before they are joined to the existing matrix. The first pass may also have found nothing, which gives an empty matrix that `vconcat` cannot extend. `extract()` already handles that case when it adds the finer descriptors, so I move the check into a small helper and use it in both places.

Topping up before the existing loops run means that the rest of the bookkeeping applies unchanged. The loop over `finer` marks each added keypoint with `kFinerFeature` and maps it back to frame pixels, just as it does for the others. In `describeView` the loop over `keypoints` treats the added ones like any other, and `rows` still receives one row for each. Structured bindings let both places keep their local names.

There is a cost. A blank or very plain frame now runs detection twice for the whole frame and perhaps twice for the region, and it may gain weak features that match nothing. I accept this because the number is capped and the matcher probably rejects ambiguous features, though that should be checked on plain desks. A configured threshold of 5 or less gets no second pass, since there would be nothing fainter to look for.

A test should draw a pattern with a contrast of about 10 grey levels and check that `extract()` returns features, no more than a quarter of the budget, with as many descriptor rows as keypoints. A strongly textured picture should give the same output as a plain ORB run, and an entirely flat one should still give nothing. The case where only a few strong corners exist matters most: they must come first and appear once. The unit tests that extract the same picture with and without a finer region should be unaffected, because the whole-frame part is computed the same way in both calls.

@@ -4,12 +4,14 @@
  * finerRegion() chooses by frame number. For a target, extractTargetFeatures() makes shrunk
  * copies, some also tilted or enlarged, and describeView() maps each copy's keypoints back to the
  * reference picture. In both, descriptor row i belongs to keypoint i, so the two lists must grow
- * together.
+ * together. Every ORB pass runs through detectFeatures(), which adds fainter corners where a picture
+ * of low contrast yields too few.
  */
 #include "vision/orb_features.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,76 @@
 // features right up to the picture's edge.
 constexpr int kPad = kPatchSize + 1;
 constexpr int kOwnSizeFeature = -1;  // cv::KeyPoint's own class_id
+// A pass that finds less than this share of its budget is filled up to it with fainter corners. It
+// gets no more of them than that, since in a plain picture they may be nothing but camera noise.
+constexpr double kToppedUpShare = 0.25;
+// The FAST threshold for those fainter corners, in grey levels between a corner and its surround.
+constexpr int kFaintFastThreshold = 5;
+
+// The number of features below which a pass over a frame is topped up. It shrinks with the area that
+// the mask leaves open, or a mostly hidden frame would always count as a faint one.
+int wantedInFrame(const cv::ORB& orb, const cv::Mat& mask) {
+    const double open =
+        mask.empty() ? 1.0 : static_cast<double>(cv::countNonZero(mask)) / static_cast<double>(mask.total());
+    return static_cast<int>(orb.getMaxFeatures() * kToppedUpShare * open);
+}
+
+// Adds the rows of `extra` below those of `descriptors`.
+void appendDescriptors(const cv::Mat& extra, cv::Mat& descriptors) {
+    // vconcat needs equal column counts, which an empty first matrix does not have.
+    if (descriptors.empty())
+        descriptors = extra;
+    else
+        cv::vconcat(descriptors, extra, descriptors);
+}
+
+// Whether `keypoints` holds the corner `k` already. Passes over the same picture build the same
+// pyramid, so a corner that both find has exactly the same level and position.
+bool containsCorner(const std::vector<cv::KeyPoint>& keypoints, const cv::KeyPoint& k) {
+    return std::any_of(keypoints.begin(), keypoints.end(), [&k](const cv::KeyPoint& other) {
+        return other.octave == k.octave && other.pt == k.pt;
+    });
+}
+
+// Appends the strongest features of `faint` that `features` lacks, until it holds `wanted`.
+void topUp(const FeatureSet& faint, std::size_t wanted, FeatureSet& features) {
+    std::vector<std::size_t> order(faint.keypoints.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&faint](std::size_t a, std::size_t b) {
+        return faint.keypoints[a].response > faint.keypoints[b].response;
+    });
+    // The rows are gathered in the order of the keypoints, which is no longer that of `faint`.
+    std::vector<cv::Mat> rows;
+    for (const std::size_t i : order) {
+        if (features.keypoints.size() >= wanted) break;
+        if (containsCorner(features.keypoints, faint.keypoints[i])) continue;
+        features.keypoints.push_back(faint.keypoints[i]);
+        rows.push_back(faint.descriptors.row(static_cast<int>(i)));
+    }
+    if (rows.empty()) return;
+    cv::Mat added;
+    cv::vconcat(rows, added);
+    appendDescriptors(added, features.descriptors);
+}
+
+// Runs `orb` over a picture. If it finds fewer than `wanted` features, a second pass at
+// kFaintFastThreshold fills the gap; those of the first pass stay as they are and come first.
+FeatureSet detectFeatures(cv::ORB& orb, const cv::Mat& grey, const cv::Mat& mask, int wanted) {
+    FeatureSet features;
+    orb.detectAndCompute(grey, mask, features.keypoints, features.descriptors);
+    if (static_cast<int>(features.keypoints.size()) >= wanted) return features;
+    if (orb.getFastThreshold() <= kFaintFastThreshold) return features;
+    // A detector of its own, because changing the threshold of `orb` would alter an extractor that
+    // its callers hold as const.
+    const cv::Ptr<cv::ORB> faintOrb = cv::ORB::create(
+        orb.getMaxFeatures(), static_cast<float>(orb.getScaleFactor()), orb.getNLevels(),
+        orb.getEdgeThreshold(), orb.getFirstLevel(), orb.getWTA_K(), orb.getScoreType(),
+        orb.getPatchSize(), kFaintFastThreshold);
+    FeatureSet faint;
+    faintOrb->detectAndCompute(grey, mask, faint.keypoints, faint.descriptors);
+    topUp(faint, static_cast<std::size_t>(wanted), features);
+    return features;
+}
 
 }  // namespace
 
@@ -34,8 +106,7 @@
 
 FeatureSet FrameFeatureExtractor::extract(const cv::Mat& grey, const cv::Mat& mask,
                                           cv::Rect finerRegion) const {
-    FeatureSet features;
-    orb_->detectAndCompute(grey, mask, features.keypoints, features.descriptors);
+    FeatureSet features = detectFeatures(*orb_, grey, mask, wantedInFrame(*orb_, mask));
     // Clipping keeps the crop inside the image; an empty region, or one smaller than a patch,
     // skips the finer pass.
     finerRegion &= cv::Rect(0, 0, grey.cols, grey.rows);
@@ -44,9 +115,9 @@
     cv::resize(grey(finerRegion), enlarged, cv::Size(), kFinerScale, kFinerScale, cv::INTER_LINEAR);
     if (!mask.empty())
         cv::resize(mask(finerRegion), enlargedMask, enlarged.size(), 0.0, 0.0, cv::INTER_NEAREST);
-    std::vector<cv::KeyPoint> finer;
-    cv::Mat finerDescriptors;
-    finerOrb_->detectAndCompute(enlarged, enlargedMask, finer, finerDescriptors);
+    // Topped up by itself, so a faint region gains features even in a frame that has plenty.
+    auto [finer, finerDescriptors] =
+        detectFeatures(*finerOrb_, enlarged, enlargedMask, wantedInFrame(*finerOrb_, enlargedMask));
     if (finer.empty()) return features;
     const auto scale = static_cast<float>(1.0 / kFinerScale);
     const cv::Point2f offset(static_cast<float>(finerRegion.x), static_cast<float>(finerRegion.y));
@@ -61,11 +132,7 @@
         k.class_id = kFinerFeature;
         features.keypoints.push_back(k);
     }
-    // vconcat needs equal column counts, which an empty first matrix does not have.
-    if (features.descriptors.empty())
-        features.descriptors = finerDescriptors;
-    else
-        cv::vconcat(features.descriptors, finerDescriptors, features.descriptors);
+    appendDescriptors(finerDescriptors, features.descriptors);
     return features;
 }
 
@@ -113,9 +180,10 @@
     // One level is enough, because the caller supplies the scales as separate copies.
     cv::Ptr<cv::ORB> orb =
         cv::ORB::create(budget, 1.2f, 1, kPatchSize, 0, 2, cv::ORB::HARRIS_SCORE, kPatchSize, fastThreshold);
-    std::vector<cv::KeyPoint> keypoints;
-    cv::Mat descriptors;
-    orb->detectAndCompute(view, mask, keypoints, descriptors);
+    // The wanted number follows from the budget alone, unlike a frame's: the zeros of this mask are
+    // padding, which in a small copy can outweigh the picture, and hide nothing of it.
+    const auto [keypoints, descriptors] =
+        detectFeatures(*orb, view, mask, static_cast<int>(budget * kToppedUpShare));
     const cv::Matx22d back = toView.inv();
     // The square root of the area ratio serves as one scale for both axes: a view squeezed to half
     // its area enlarges sizes by 1.41.
